The quick path of the line parser is compared with the plain reading only by colours and end states. No parser in this test has an `OnGetToken` handler, so if the quick path told a handler different tokens, differently split or of another kind but in the same font, the test would still pass. A handler also keeps the parser off the path that takes a whole line at once, so that way through the code goes untested. Please compare the reported tokens too, on the generated lines and the core library, for plain and mapped parses, and check that listening changes no colour.

The comparison in `ExpectSameColours` rests on three results per line: the byte vector of the quick path, the byte vector of the plain reading, and the mapped bytes, each with its end state. The two parsers it creates are loaded with a scheme, one of them has `QuickScan` turned off, and neither is given an `OnGetToken` handler. Whatever a handler would be told is therefore never looked at.

That matters because colours are a coarser result than tokens. Several tokens can share a FontID, and a FontID is written once per character with no mark where one token ends and the next begins. A quick path that split or joined tokens differently, or gave a token another kind with the same font, would produce identical bytes.

A small input shows it. Take the line `$x`, and suppose for the argument that the plain reading reports one identifier with the text `$x`, while a faulty quick path reports a symbol `$` and then an identifier `x`, with both kinds drawn in the same font. Under the present lines `a` and `b` are equal and `ea` equals `eb`, so the condition is false and nothing is reported. With tokens compared, the first entry is kind 12 with `$` on one side and kind 10 with `$x` on the other, and the test fails at token 0.

There is a second reason. From the parser's declarations I know that the routine that takes a whole line of a scheme whose root enters no block is used only when no token handler is set. With a handler, the quick path has to go token by token. None of the present checks sets one, so for such schemes the token-by-token route of the quick path probably goes unexercised here. Setting a handler covers that route and the token reports together.

The contract makes the check fair. The quick scan of a token is documented to set the token kind and the position as the plain scan would, and the handler is documented to be called for each finished token with its kind and text. Equal sequences of kind and text therefore follow from what the parser already promises, and I do not have to assert any particular tokenization of a Perl line, which would depend on scheme details that I would have to check first.

I considered attaching handlers to the two parsers inside `ExpectSameColours`. That would be shorter, but it would probably take the quick parser off the whole-line route and so weaken the check that exists now. I keep that function's parsers silent and put the new comparison in `ExpectSameTokens`. Its two listening parsers are compared with each other, and a third, silent quick parser shows whether listening alone changes the colours or the end state.

Three parsers, each with its own state, attribute buffer and token list, would be clumsy as loose variables. A small `LineReader` holds them together, and `Read` clears the tokens, parses one line from the carried state and stores the new state. The handler captures `this`, which is safe because each reader is a local object that stays in place for the whole loop, and because the parser inside it cannot be copied.

The mapped form needs the same treatment, since it may write engine styles while it scans. `ExpectSameTokens` takes a flag, and both listening readers use the same form for the whole run. Comparing mapped with mapped and unmapped with unmapped keeps the check on the quick path alone. Whether the two forms agree with each other in colours and end states is already the business of `ExpectSameColours`.

Character 0 needs care, because the mapped form accepts only text without it. The present code cuts the line at the first such character, and I move that expression into `UpToZero` so both comparisons cut in the same way. For a line of eight characters consisting of `print`, a character 0 and `my`, the helper gives `print`, while the attribute buffer still has eight bytes. A line without a character 0 comes back whole, because `find` returns `npos` and `std::min` then picks the size.

The font map moves into `ReversedFontMap` for the same reason. It still writes FontID 0 as 255 and FontID 255 as 0, and since 255 minus a whole number is never that number, a byte that was left unmapped cannot pass for a mapped one. `ExpectSameColours` gets the same values as before.

Two empty token lists are equal, so a handler that was never called would let the comparison succeed without testing anything. I count the tokens of the plain reading over all lines and expect the total to be greater than zero for each scheme and each form. A single line may well report nothing, for instance an empty one, so the count belongs to the whole run and not to a line.

The failure message should save the reader from finding the difference by hand. It gives the scheme, the line and the state the plain reading started it in, then the position of the first token that differs with its kind and text on both sides, and the three end states. If one list is the beginning of the other, the shorter side is described as no token. If the tokens agree and only colours or end states differ, the message says that instead. As in the existing loop, the run stops after five bad lines.

For the inputs I use the generated text with the same seed and the same number of lines as the colour test. The silent results on those lines are then already covered, so a failure only in the new test points at the handler. The core library is wanted as well, because real modules hold longer and more ordinary lines. Collecting its `.pm` files moves into `CoreLibraryText`, and both core library tests skip with the same words when the folder is missing.

The costs are modest. Each new test parses its lines with three parsers in two forms per scheme and keeps only the tokens of the current line, so memory stays small. No check that exists today is dropped or loosened: the colour tests read the same lines, with the same map and the same cut. The comment at the top of the file has to mention the tokens too, since it states what both readings must agree on.

@@ -1,9 +1,9 @@
 // The quick path of the line parser (tokens settled by their first byte, lines
 // of a scheme whose root enters no block, engine styles written as the tokens
 // are) against the plain reading that tries every rule token by token: both
-// must give every line the same bytes and the same end state, for several
-// schemes, on the perl core library and on generated lines full of the
-// characters the rules turn on.
+// must give every line the same bytes and the same end state, and tell a token
+// handler the same tokens, for several schemes, on the perl core library and
+// on generated lines full of the characters the rules turn on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+const std::filesystem::path CoreLibraryRoot = "/usr/share/perl/5.36";
+
+// Every module of the perl core library, one after the other.
+std::string CoreLibraryText() {
+    std::string all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(CoreLibraryRoot))
+        if (e.is_regular_file() && e.path().extension() == ".pm") all += ReadBytes(e.path()) + "\n";
+    return all;
+}
+
 // Lines of a text, split at LF.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -40,6 +50,11 @@
         text.remove_prefix(nl + 1);
     }
     return lines;
+}
+
+// The line up to its first character 0: what the mapped form takes.
+std::string_view UpToZero(std::string_view line) {
+    return line.substr(0, std::min(line.find('\0'), line.size()));
 }
 
 // Lines made of pieces that open, close and escape what the schemes know.
@@ -129,6 +144,51 @@
     return cases;
 }
 
+// Engine styles to write the FontIDs as, none equal to its FontID.
+std::array<std::uint8_t, 256> ReversedFontMap() {
+    std::array<std::uint8_t, 256> map{};
+    for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint8_t>(255 - i);
+    return map;
+}
+
+// A token as OnGetToken is told it.
+struct Token {
+    std::int32_t Kind;
+    std::string Text;
+    bool operator==(const Token& other) const = default;
+};
+
+// The token at a position, for a failure message.
+std::string DescribeToken(const std::vector<Token>& tokens, std::size_t k) {
+    if (k >= tokens.size()) return "no token";
+    return "kind " + std::to_string(tokens[k].Kind) + " \"" + tokens[k].Text + "\"";
+}
+
+// A parser with the state it carries from line to line and what its last line
+// gave: the colours and, when it listens, the tokens.
+struct LineReader {
+    TSyntaxParser Parser;
+    std::array<std::uint8_t, 256> Map = ReversedFontMap();
+    TLineParseState State = 0;
+    std::vector<std::uint8_t> Attrs;
+    std::vector<Token> Tokens;
+
+    LineReader(const SchemeCase& scheme, bool quickScan, bool listen) {
+        scheme.Load(Parser);
+        Parser.QuickScan = quickScan;
+        if (listen)
+            Parser.OnGetToken = [this](TSyntaxParser&, std::int32_t kind, const std::string& text) {
+                Tokens.push_back({kind, text});
+            };
+    }
+    void Read(std::string_view line, bool mapped) {
+        Tokens.clear();
+        TSimpleParser::InitLineAttrs(Attrs, line.size());
+        State = mapped ? Parser.ParseLineMapped(UpToZero(line), State, Attrs, Map)
+                       : Parser.ParseLine(line, State, Attrs);
+    }
+};
+
 // Colours the lines with the quick path and with the plain reading, each
 // line starting in the state the line before ended in, as the editor does;
 // also the quick path writing engine styles against the plain FontIDs mapped.
@@ -137,8 +197,7 @@
     scheme.Load(quick);
     scheme.Load(plain);
     plain.QuickScan = false;
-    std::array<std::uint8_t, 256> map{};
-    for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint8_t>(255 - i);
+    const std::array<std::uint8_t, 256> map = ReversedFontMap();
 
     std::vector<std::uint8_t> a, b, mapped;
     TLineParseState sa = 0, sb = 0, sm = 0;
@@ -150,7 +209,7 @@
         const TLineParseState ea = quick.ParseLine(line, sa, a);
         const TLineParseState eb = plain.ParseLine(line, sb, b);
         // The mapped form takes the line up to its first character 0.
-        const std::string_view cut = line.substr(0, std::min(line.find('\0'), line.size()));
+        const std::string_view cut = UpToZero(line);
         mapped.assign(line.size(), 0);
         const TLineParseState em = quick.ParseLineMapped(cut, sm, mapped, map);
         std::vector<std::uint8_t> expectMapped(b);
@@ -166,20 +225,66 @@
     }
 }
 
+// Reads the lines with a token handler set, on the quick path and plainly:
+// both must tell the same tokens, and colour every line as the quick path
+// does without a handler, when it may take a whole line at once.
+void ExpectSameTokens(const SchemeCase& scheme, const std::vector<std::string_view>& lines, bool mapped) {
+    LineReader quick(scheme, true, true), plain(scheme, false, true), silent(scheme, true, false);
+    std::size_t told = 0;
+    int mismatches = 0;
+    for (std::size_t i = 0; i < lines.size() && mismatches < 5; ++i) {
+        const TLineParseState from = plain.State;
+        for (LineReader* reader : {&quick, &plain, &silent}) reader->Read(lines[i], mapped);
+        told += plain.Tokens.size();
+        const bool sameTokens = quick.Tokens == plain.Tokens;
+        const bool sameColours = quick.Attrs == plain.Attrs && silent.Attrs == plain.Attrs &&
+                                 quick.State == plain.State && silent.State == plain.State;
+        if (sameTokens && sameColours) continue;
+        ++mismatches;
+        std::string what = "colours or end states differ";
+        if (!sameTokens) {
+            std::size_t k = 0;
+            while (k < quick.Tokens.size() && k < plain.Tokens.size() && quick.Tokens[k] == plain.Tokens[k]) ++k;
+            what = "token " + std::to_string(k) + " is " + DescribeToken(quick.Tokens, k) + " on the quick path, " +
+                   DescribeToken(plain.Tokens, k) + " in the plain reading";
+        }
+        ADD_FAILURE() << scheme.Name << (mapped ? " (mapped)" : "") << ", line " << i << " \"" << lines[i]
+                      << "\" from state " << from << ": " << what << "; quick ends in " << quick.State
+                      << ", plain in " << plain.State << ", without a handler in " << silent.State;
+    }
+    // Two handlers that are never called would agree as well.
+    EXPECT_GT(told, 0u) << scheme.Name << ": the handler was told no token";
+}
+
 TEST(QuickScan, GeneratedLinesColourAsThePlainReading) {
     const std::string text = GeneratedText(20261213, 20000, true);
     const std::vector<std::string_view> lines = SplitLines(text);
     for (const SchemeCase& scheme : Schemes()) ExpectSameColours(scheme, lines);
 }
 
+// The text of the colour test: a failure here alone points at the handler.
+TEST(QuickScan, GeneratedLinesTellTheTokensOfThePlainReading) {
+    const std::string text = GeneratedText(20261213, 20000, true);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    for (const SchemeCase& scheme : Schemes())
+        for (const bool mapped : {false, true}) ExpectSameTokens(scheme, lines, mapped);
+}
+
 TEST(QuickScan, CoreLibraryColoursAsThePlainReading) {
-    const std::filesystem::path root = "/usr/share/perl/5.36";
-    if (!std::filesystem::exists(root)) GTEST_SKIP() << "the perl core library is not at " << root;
-    std::string all;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-        if (e.is_regular_file() && e.path().extension() == ".pm") all += ReadBytes(e.path()) + "\n";
+    if (!std::filesystem::exists(CoreLibraryRoot))
+        GTEST_SKIP() << "the perl core library is not at " << CoreLibraryRoot;
+    const std::string all = CoreLibraryText();
     const std::vector<std::string_view> lines = SplitLines(all);
     for (const SchemeCase& scheme : Schemes()) ExpectSameColours(scheme, lines);
 }
 
+TEST(QuickScan, CoreLibraryTellsTheTokensOfThePlainReading) {
+    if (!std::filesystem::exists(CoreLibraryRoot))
+        GTEST_SKIP() << "the perl core library is not at " << CoreLibraryRoot;
+    const std::string all = CoreLibraryText();
+    const std::vector<std::string_view> lines = SplitLines(all);
+    for (const SchemeCase& scheme : Schemes())
+        for (const bool mapped : {false, true}) ExpectSameTokens(scheme, lines, mapped);
+}
+
 }   // namespace
